The state cases for the fixed turns, moves and scales expect just the scene's own matrix, so a scene that throws away the transform left by earlier lines, or applies its own on the wrong side, would still pass. Scripts stack these lines, and their order matters. The tests should also pin that each of these seven scenes builds on an earlier move and turn, in script order.

The fixed cases around TRANSLATEZ and SCALE expect a bare matrix: `translation(0, 0, -5)` for TRANSLATEZ with -500, and `scaling(0.5)` for SCALE with 512. They give no `.setup`, so the scene is probably called on an identity modelview. On identity, three different behaviours give the same result: multiplying on the right as GL does, multiplying on the left, and loading a fresh matrix. The scenes' declarations say that moves and turns do not commute and that order against turns and scales matters, yet these cases cannot tell the behaviours apart.

I want cases where the modelview already holds something when the scene runs. The setup is a move by (1, 2, 3) followed by a turn of 120 degrees about (1, 1, 1). That turn sends x to y, y to z and z to x, so it redirects a move along any of the three axes. A turn about z would leave TRANSLATEZ looking the same on either side. The move is needed as well, because it separates the two orders for the scale, which commutes with any turn.

The `modelview` lambda overwrites the expected matrix with a fixed one, which suits LOADIDENTITY but not a scene that builds on earlier lines. The new expectation takes the modelview already held in `Seen` and multiplies it by the scene's own matrix on the right. This needs a small column-major product next to the other matrix builders. Writing the seven combined matrices out by hand would be harder to read and easier to get wrong. A separate test is possible too, but the existing table already compares a whole `Seen`, so extra rows there are the smaller step.

Take TRANSLATEX with 250. Under the existing kind of expectation, the last column is (2.5, 0, 0). After the setup, the 2.5 units go along the turned x axis, so the expected column is (1, 4.5, 3). A scene that reloaded identity would give (2.5, 0, 0), and one that multiplied on the left would give (3.5, 2, 3), so both would now fail. For SCALE with 512, the column must stay (1, 2, 3) while the turned axes halve; scaling on the left would give (0.5, 1, 1.5).

The new rows keep the params of the fixed cases, and the turns and moves keep `.fadeInEnd = 0`, which holds them still instead of making them run on a clock. SCALE sets no fade-in, as in its neighbouring rows. The 120-degree turn can leave tiny values where an exact result has zeros; `expectGlState` allows at least 1e-5 absolute on matrices by default, which should absorb them. LOOKAT stays as it is, since its camera matrix depends on more inputs than a single fixed transform.

@@ -42,6 +42,17 @@
   int a = (axis + 1) % 3, b = (axis + 2) % 3;
   m[a * 4 + a] = c, m[a * 4 + b] = s;
   m[b * 4 + a] = -s, m[b * 4 + b] = c;
+  return m;
+}
+
+// a * b: what GL holds after `b` is applied on top of `a`.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix m(16, 0.0);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) m[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+    }
+  }
   return m;
 }
 
@@ -184,6 +195,15 @@
     };
   };
   auto modelview = [](Matrix m) { return [=](Seen& s) { setMatrix(s.gl.modelview, m); }; };
+  // The scene's own transform on top of the one already there.
+  auto composed = [](Matrix own) {
+    return [=](Seen& s) {
+      const Matrix before(s.gl.modelview, s.gl.modelview + 16);
+      setMatrix(s.gl.modelview, multiply(before, own));
+    };
+  };
+  // The turn takes x to y, y to z and z to x, so no move keeps its direction.
+  auto moveAndTurn = [] { glTranslatef(1, 2, 3), glRotatef(120, 1, 1, 1); };
   auto depthAlways = [] { glDepthFunc(GL_ALWAYS); };
   auto overlay = [](Seen& s) {
     s.gl.depthFunc = GL_ALWAYS;
@@ -207,6 +227,21 @@
        .expect = modelview(translation(0, -1, 0)), .fadeInEnd = 0},
       {.name = "TRANSLATEZ fixed", .scene = sceneTranslateZ, .param = -500,
        .expect = modelview(translation(0, 0, -5)), .fadeInEnd = 0},
+      // The same on top of what earlier lines left: kept, and in script order.
+      {.name = "ROTATEX after others", .scene = sceneRotateX, .param = 30,
+       .expect = composed(rotation(0, 30)), .setup = moveAndTurn, .fadeInEnd = 0},
+      {.name = "ROTATEY after others", .scene = sceneRotateY, .param = 90,
+       .expect = composed(rotation(1, 90)), .setup = moveAndTurn, .fadeInEnd = 0},
+      {.name = "ROTATEZ after others", .scene = sceneRotateZ, .param = -45,
+       .expect = composed(rotation(2, -45)), .setup = moveAndTurn, .fadeInEnd = 0},
+      {.name = "TRANSLATEX after others", .scene = sceneTranslateX, .param = 250,
+       .expect = composed(translation(2.5, 0, 0)), .setup = moveAndTurn, .fadeInEnd = 0},
+      {.name = "TRANSLATEY after others", .scene = sceneTranslateY, .param = -100,
+       .expect = composed(translation(0, -1, 0)), .setup = moveAndTurn, .fadeInEnd = 0},
+      {.name = "TRANSLATEZ after others", .scene = sceneTranslateZ, .param = -500,
+       .expect = composed(translation(0, 0, -5)), .setup = moveAndTurn, .fadeInEnd = 0},
+      {.name = "SCALE after others", .scene = sceneScale, .param = 512,
+       .expect = composed(scaling(0.5)), .setup = moveAndTurn},
       {.name = "SCALE 512 halves", .scene = sceneScale, .param = 512,
        .expect = modelview(scaling(0.5))},
       {.name = "SCALE 128 doubles", .scene = sceneScale, .param = 128,
